The modal guitar tests measure where a note's partials sit and how they decay, but not how a single note behaves over time. No test checks that a bend reaches its pitch and returns to the fretted one, or that a note stops once the fretting hand damps it. A fault in either could go unnoticed and spoil the held-out audio. Please cover both on the rendered sound: several bend sizes, measured before, during and after the bend, and several ring lengths, with silence before the note starts and a clear drop after damping.

The comment at the top of the tests lists what they measure: partial positions, the loss law, the pickup comb and resonance, strum onsets, phrase peaks and seed determinism. Bends and damping are not on that list. Yet `ModalNote` documents both: a pitch contour with `bendSemitones`, `bendStart`, `bendSeconds` and `bendHold`, and a `ringSeconds` after which the fretting hand damps the string within `dampSeconds`. There is even a phrase kind called `bendsAndVibrato`, so these fields matter to the performances.

A fault here is easy to miss. If the renderer ignored the contour, a bent phrase would still have sensible peaks and would still be deterministic. If damping did nothing, notes would overlap where they should stop, and the phrase peak would still land where it was asked. So I want to measure one isolated note directly, where the expected result follows from the fields alone.

For bends I use a 196 Hz note from `testNote`, rendered with its default start, and bend it by 0.5, 1 and 2 semitones. I look at three windows: 0.05 to 0.25 s before the bend, 0.42 to 0.62 s while it is held, and 1.2 to 1.4 s after its release. With `bendStart` at 0.3, `bendSeconds` at 0.1 and `bendHold` at 0.65, the rise ends at 0.4 s, the hold runs to 1.05 s and the release ends at 1.15 s. Every window is therefore clear of both slides, which matters because a sliding pitch smears the spectral line and has no single frequency to compare against.

In each window I check two things. `semitonesAt` must give the plateau value at both ends of the window, and the fundamental found by `peakFrequency` must match `frequency * 2^(semitones / 12)`. Checking only the contour would miss a renderer that never applies it, while checking only the audio would make a failure harder to place. The search range of 185 to 230 Hz is the same for all windows, so an unbent or overbent note within that range is found at its real pitch instead of being pushed to the edge of a narrow window around the expected value.

Take the 2-semitone bend. The held fundamental should be about 220.0 Hz, and before and after the bend it should be 196 Hz. If the bend were ignored, the held window would read 196 Hz and miss by 24 Hz. Even the 0.5-semitone bend expects about 201.7 Hz, so ignoring it would miss by more than 5 Hz against a tolerance of 0.3 Hz. The inharmonicity of 1e-4 shifts the first partial by only about 0.01 Hz, so I can leave it out of the expected value.

The documentation does not give the shape of the slide, so I do not pin a curve. I only ask that halfway up, at 0.35 s, the contour lies strictly between zero and the full bend. That rules out a jump at either end of the rise without forbidding a linear or a smoothed one. I also leave vibrato alone: its comment calls it a sine but does not say whether `vibratoSemitones` is the depth from the centre or from peak to peak, and I would not want a test to settle that by accident.

For damping I start the note at 0.25 s and let it ring for 0.2, 0.5 and 0.8 s. The buffer must be exactly zero before the start. While the note rings, its fundamental may lose only a little: the level in a 50 ms window just before the end must stay within 6 dB of the level shortly after the onset. Without this check, a note damped too early could still pass a test that only looks for quiet at the end.

After `ringSeconds` plus `dampSeconds`, everything left in the buffer must lie more than 40 dB below the peak of the last 50 ms of ringing. For the 0.5 s case the hand comes down at 0.75 s, so the check begins at 0.9 s. The header promises a level below audibility, which suggests a larger drop, but 40 dB is a safe reading that a slowly decaying note could not reach by itself in 0.15 s. A tail of exact zeros gives minus infinity decibels, which still passes the comparison.

That check needs the largest absolute sample over a range, and the phrase level test already computes this inside its `peakDb` lambda. I would rather share a small `peakLevel` helper than keep two copies of the loop. `peakDb` keeps its floor of 1e-30 before taking the logarithm, so digital silence in a gap still gives about -600 dB and not minus infinity, and its bounds and tolerances stay as they are.

Finally, the opening comment should mention the two new measurements, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The modal string synthesis behind the second held-out set, measured on its audio: partials sit
-// where a stiff string puts them and die away as the loss law says, the pickup silences the
+// where a stiff string puts them and die away as the loss law says, bends reach their pitch and
+// come back, the fretting hand damps a note once it has rung, the pickup silences the
 // partials with a node at its position, the pickup resonance peaks where it is set, strums spread
 // their onsets as asked, phrase peaks stay in the asked range, and a seed always gives the same
 // performance.
@@ -65,6 +66,15 @@
 double decibels(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// The largest absolute sample over x[begin, end).
+double peakLevel(const std::vector<float>& x, size_t begin, size_t end)
+{
+    double peak = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        peak = std::max(peak, static_cast<double>(std::abs(x[i])));
+    return peak;
 }
 
 // A long, bright, slowly decaying note: sharp spectral lines to measure.
@@ -147,6 +157,37 @@
     EXPECT_NEAR(partialFrequency(100.0, 0.01, 10), 1000.0 * std::sqrt(2.0), 1e-9);
 }
 
+// A bend rises to bendSemitones, holds there and comes back to the fretted pitch: read from the
+// contour, and measured on the fundamental in windows clear of both slides.
+TEST(ModalGuitar, BendsReachTheirPitchAndComeBack)
+{
+    struct Moment
+    {
+        double from, to, semitones;
+    };
+    for (const double semitones : {0.5, 1.0, 2.0})
+    {
+        auto note = testNote(196.0, 1e-4);
+        note.bendSemitones = semitones;
+        note.bendStart = 0.3;
+        note.bendSeconds = 0.1;
+        note.bendHold = 0.65;
+        EXPECT_GT(note.semitonesAt(0.35), 0.0);
+        EXPECT_LT(note.semitonesAt(0.35), semitones);
+        const auto audio = render(note);
+        for (const auto& moment :
+             {Moment{0.05, 0.25, 0.0}, Moment{0.42, 0.62, semitones}, Moment{1.2, 1.4, 0.0}})
+        {
+            EXPECT_NEAR(note.semitonesAt(moment.from), moment.semitones, 1e-9);
+            EXPECT_NEAR(note.semitonesAt(moment.to), moment.semitones, 1e-9);
+            const double expected = note.frequency * std::pow(2.0, moment.semitones / 12.0);
+            EXPECT_NEAR(peakFrequency(audio, 185.0, 230.0, samples(moment.from), samples(moment.to)),
+                        expected, 0.3)
+                << semitones << " semitones, from " << moment.from << " s";
+        }
+    }
+}
+
 // Losses grow with frequency: partial n dies away at sigma0 + sigma2 (f_n / 1 kHz)^2 per second,
 // measured from its level in two 50 ms windows; a palm-mute setting (large sigma0, steep sigma2,
 // measured sooner and on the partials still above the cut-off) included.
@@ -173,6 +214,28 @@
             EXPECT_NEAR(std::log(early / late) / losses.apartSeconds, expected, 0.03 * expected)
                 << "partial " << n;
         }
+    }
+}
+
+// A note is silent until its start, rings for ringSeconds with little loss of its own, then the
+// fretting hand damps it within dampSeconds.
+TEST(ModalGuitar, FrettingHandDampsANoteOnceItHasRung)
+{
+    for (const double ring : {0.2, 0.5, 0.8})
+    {
+        auto note = testNote(196.0, 1e-4);
+        note.start = 0.25;
+        note.ringSeconds = ring;
+        const auto audio = render(note);
+        const double stop = note.start + ring;
+        auto fundamental = [&](double from)
+        { return magnitudeAt(audio, note.frequency, samples(from), samples(from + 0.05)); };
+        EXPECT_EQ(peakLevel(audio, 0, samples(note.start)), 0.0);
+        EXPECT_GT(decibels(fundamental(stop - 0.06) / fundamental(note.start + 0.02)), -6.0)
+            << "ringing for " << ring << " s";
+        const double rung = peakLevel(audio, samples(stop - 0.05), samples(stop));
+        const double damped = peakLevel(audio, samples(stop + dampSeconds), audio.size());
+        EXPECT_LT(decibels(damped / rung), -40.0) << "after ringing for " << ring << " s";
     }
 }
 
@@ -361,12 +424,7 @@
     ASSERT_GT(performance.phrases.size(), 10u);
 
     auto peakDb = [&](size_t begin, size_t end)
-    {
-        float peak = 0.0f;
-        for (size_t i = begin; i < end; ++i)
-            peak = std::max(peak, std::abs(audio[i]));
-        return decibels(std::max(peak, 1e-30f));
-    };
+    { return decibels(std::max(peakLevel(audio, begin, end), 1e-30)); };
     const size_t fadeStart = audio.size() - samples(0.05);
     double lowest = 0.0, highest = -200.0;
     size_t gapBegin = 0;
